The listing tests open folders again under the names they are shown with, but hardly any of them do this for files. A scan reads the first line of the files it lists, so a file whose name is not UTF-8, or not plain ASCII, has to open under its shown name and give its own content. Today the only file opened by name is `a\b.txt`, and its content is not read. Please cover files with such names, also in folders read ahead, and pin down that links and pipes are not plain files, and what reading an empty or vanished file gives.

The listing tests make folders with awkward names, list the root, and then list each folder under the name it is shown with. That proves that a shown name leads back to the right folder. For files the proof stops almost at once: the one check that takes a file's name back to the disk is `isPlainFile` on `a\b.txt`, and it answers only yes or no.

This matters because listing is only half of what a scan does with a file. `VolumeServices` also offers `isPlainFile` and `readFirstLine`, both of which take a `DosPath` built from shown names. `LinuxVolumeServices` keeps the raw bytes of names that are not UTF-8 by folder and shown name, so that such a path can be turned back into the real one. If that lookup failed for files only, the folder checks would probably still pass.

Take the raw folder name `byte \xff`. At present the test creates it, creates `inside` below it, and checks that listing the shown name gives `inside`. Nothing is in `inside`, so no file is opened under such a name. With the new lines, `inside` holds a file that is also called `byte \xff`. The test expects it to be listed as `byte ` followed by a replacement character, and expects its first line to be the original bytes, ending in `\xff`.

The central idea is that every such file contains its own raw name. A check that a file opens is weaker than a check that the right file opens, and with the raw name inside I get the second for free. `makeNamedFile` writes that content and `nameInside` reads it back through `isPlainFile` and `readFirstLine`. An empty result means that the path is not a plain file or that it has no first line, and neither can equal the name of a file made this way.

I considered giving `touch` a content parameter instead. It does not work for these names, because `touch` passes the path through `QFile::decodeName` into a `QString`, and bytes that are not UTF-8 do not survive that. `creat` and `write` take the bytes as they are. `touch` therefore stays as it is for the ordinary names, and the new helper says in its comment why it exists beside it.

The files go one level deeper than the folders under test, into `inner` and `inside`. The existing checks demand exactly one entry in each awkwardly named folder, and I do not want to relax them. Placing the file there also makes the path harder: for `café` it becomes `café`, `inner`, `café`, so the same name has to resolve once as a folder and once as a file.

`expectOneNamedFile` gathers what these places share: one entry, the expected shown name, no folder attribute, and the right content. It builds the path with `DosPath::child` from the name that was actually listed. For names that are not UTF-8 the expected text comes from `QString::fromUtf8`, the same decoder that the present check on the shown names uses.

One file per folder does not show that several raw names can live side by side. A separate test puts six files into `MIXED`, among them `caf\xc3\xa9.txt` and `caf\xe9.txt`. The first is valid UTF-8 and the second is not, so they show as two different names. The folder is listed once, and then the files are opened in the reverse of the order in which they were made, so that success cannot depend on opening each file right after it is listed.

Two different raw names can also look the same. `caf\xe9` and `caf\xe8` both show as `caf` with one replacement character. I put them into `ONE` and `TWO`, list and open `ONE`, then `TWO`, then `ONE` again, and expect each folder to give its own bytes. A lookup that kept the first raw name it met for a shown name, regardless of the folder, would fail at `TWO`. I list a folder again before opening its file, because I do not want to pin how long the names of other folders are remembered.

I leave out the case of both names in the same folder. Their shown paths would be identical, and nothing I know of the interface says which file should win. A test there would invent a rule instead of checking one.

Folders can also be read ahead of their turn, and the raw names have to arrive by that way as well. The new test gives `DATA`, `caf\xe9` and `LAST` one file each, whose name is `\xe9`, a space and the folder's own name. It calls `readAhead` with the listed order and then asks for each folder in that order. Because each file's name contains its folder's name, a listing handed to the wrong folder shows up at once. The closing `readAhead` with an empty list ends the reading, as the interface describes.

The first test deserves a sharper check too. It expects attributes 0 for `readme.txt`, `broken` and `pipe` alike, so the attributes alone do not tell a regular file from the rest. I add a link to `readme.txt`, which should also list with 0, and then ask `isPlainFile` about every entry seen. Only `a\b.txt` and `readme.txt` may answer yes, because the interface says that a link to a plain file is not one itself.

Two outcomes of reading remain. `plain.txt` is created empty, so `readFirstLine` should return no value for it. A file that is listed and then removed should throw a `Failure`. For that second case I check only that the number is not 0: the interface promises a failure without naming a number, and guessing 53 would pin something I have not confirmed. The root holds `EMPTY`, `GONE`, `plain.txt` and `fleeting.txt` when it is listed there, hence the expected count of 4.

All of this is test code, and the present expectations stay in force. The one expectation that grows is the map of listed entries, which gains the new link. What still has to be checked is that `readFirstLine` returns the whole content when a file has no line ending. The interface describes the first line as running up to a CR, so a file without one should probably come back complete, and none of the names used as content contains a CR.

@@ -36,6 +36,33 @@
         QFile file(QFile::decodeName(diskPath(relative)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A file holding its own raw name, so that it is told from others once opened. Made by
+    // system calls: touch() goes through QString, which loses bytes that are not UTF-8.
+    void makeNamedFile(const QByteArray& folder, const QByteArray& name) const
+    {
+        const int file = creat(diskPath(folder + '/' + name).constData(), 0644);
+        ASSERT_GE(file, 0) << name.constData();
+        const auto written = write(file, name.constData(), size_t(name.size()));
+        ASSERT_EQ(close(file), 0) << name.constData();
+        ASSERT_EQ(written, name.size()) << name.constData();
+    }
+    // The raw name read from a file of makeNamedFile(); empty for what is no plain file.
+    QByteArray nameInside(const DosPath& path)
+    {
+        if (!linux_.isPlainFile(path))
+            return {};
+        return linux_.readFirstLine(path).value_or(QByteArray());
+    }
+    // Expects the folder to list one file, shown as given, that opens under the listed name
+    // and holds the raw one.
+    void expectOneNamedFile(const DosPath& folder, const QString& shown, const QByteArray& raw)
+    {
+        const QList<DirEntry> listed = linux_.listFolder(folder);
+        ASSERT_EQ(listed.size(), 1) << shown.toStdString();
+        EXPECT_EQ(listed[0].name, shown);
+        EXPECT_FALSE(listed[0].isFolder()) << shown.toStdString();
+        EXPECT_EQ(nameInside(folder.child(listed[0].name)).toStdString(), raw.toStdString());
+    }
     int failureOf(const DosPath& folder)
     {
         return ::failureOf([&] { linux_.listFolder(folder); });
@@ -50,6 +77,7 @@
     touch("a\\b.txt");
     touch("readme.txt");
     ASSERT_EQ(symlink("DATA", diskPath("link to DATA").constData()), 0);
+    ASSERT_EQ(symlink("readme.txt", diskPath("link to readme").constData()), 0);
     ASSERT_EQ(symlink("nowhere", diskPath("broken").constData()), 0);
     ASSERT_EQ(mkfifo(diskPath("pipe").constData(), 0644), 0);
 
@@ -58,11 +86,19 @@
         seen.insert(entry.name, entry.attributes);
     const QMap<QString, int32_t> expected = {
         {"DATA", 16}, {"a\\b.txt", 0}, {"readme.txt", 0}, {"link to DATA", 16},
-        {"broken", 0}, {"pipe", 0},
+        {"link to readme", 0}, {"broken", 0}, {"pipe", 0},
     };
     EXPECT_EQ(seen, expected);
     // A name holding "\" is one name below the root.
     EXPECT_TRUE(linux_.isPlainFile(onF({"a\\b.txt"})));
+    // The attributes do not tell a link or a pipe from a regular file; isPlainFile does.
+    QStringList plain;
+    const QStringList names = seen.keys();
+    for (const QString& name : names) {
+        if (linux_.isPlainFile(onF({name})))
+            plain.append(name);
+    }
+    EXPECT_EQ(plain, (QStringList{"a\\b.txt", "readme.txt"}));
 }
 
 // A folder whose entries fill the read buffer many times over is listed to its last entry,
@@ -110,6 +146,10 @@
         const QList<DirEntry> below = linux_.listFolder(onF({name}));
         ASSERT_EQ(below.size(), 1) << name.toStdString();
         EXPECT_EQ(below[0].name, "inner");
+        // The same name once more, on a file.
+        const QByteArray raw = QFile::encodeName(name);
+        makeNamedFile(raw + "/inner", raw);
+        expectOneNamedFile(onF({name, "inner"}), name, raw);
     }
 }
 
@@ -140,6 +180,7 @@
     for (const QByteArray& raw : names) {
         ASSERT_EQ(mkdir(diskPath(raw).constData(), 0755), 0) << raw.constData();
         ASSERT_EQ(mkdir(diskPath(raw + "/inside").constData(), 0755), 0) << raw.constData();
+        makeNamedFile(raw + "/inside", raw);
     }
     const QList<DirEntry> root = linux_.listFolder(DosPath::root(QLatin1Char('F')));
     ASSERT_EQ(root.size(), std::size(names));
@@ -150,8 +191,71 @@
         ASSERT_EQ(below.size(), 1) << entry.name.toStdString();
         EXPECT_EQ(below[0].name, "inside");
     }
+    for (const QByteArray& raw : names) {
+        const QString name = QString::fromUtf8(raw);
+        EXPECT_TRUE(shown.contains(name)) << raw.constData();
+        expectOneNamedFile(onF({name, "inside"}), name, raw);
+    }
+}
+
+// Files of several kinds of name side by side: after one listing each opens under its shown
+// name, whatever the order they are asked for in.
+TEST_F(LinuxListingTest, FilesSideBySideOpenUnderTheirShownNames)
+{
+    const QList<QByteArray> names = {
+        "plain.txt", "caf\xc3\xa9.txt", "caf\xe9.txt", "\xff.txt", "a\\b \x80.txt",
+        "cut short \xe5\x86",
+    };
+    ASSERT_EQ(mkdir(diskPath("MIXED").constData(), 0755), 0);
     for (const QByteArray& raw : names)
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(raw))) << raw.constData();
+        makeNamedFile("MIXED", raw);
+    QStringList listed;
+    for (const DirEntry& entry : linux_.listFolder(onF({"MIXED"})))
+        listed.append(entry.name);
+    ASSERT_EQ(listed.size(), names.size());
+    for (auto raw = names.crbegin(); raw != names.crend(); ++raw) {
+        const QString shown = QString::fromUtf8(*raw);
+        EXPECT_TRUE(listed.contains(shown)) << raw->constData();
+        EXPECT_EQ(nameInside(onF({"MIXED", shown})).toStdString(), raw->toStdString());
+    }
+}
+
+// Two raw names can read the same once shown; each folder still opens its own file.
+TEST_F(LinuxListingTest, FilesShownAlikeOpenInTheirOwnFolder)
+{
+    const QByteArray folders[] = {"ONE", "TWO"};
+    const QByteArray files[] = {"caf\xe9", "caf\xe8"};
+    const QString shown = QString::fromUtf8(files[0]);
+    ASSERT_EQ(QString::fromUtf8(files[1]), shown);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(mkdir(diskPath(folders[i]).constData(), 0755), 0);
+        makeNamedFile(folders[i], files[i]);
+    }
+    for (const int i : {0, 1, 0})
+        expectOneNamedFile(onF({QString::fromUtf8(folders[i])}), shown, files[i]);
+}
+
+// A folder read ahead lists its files under names that open them, too.
+TEST_F(LinuxListingTest, FilesInFoldersReadAheadOpenUnderTheirShownNames)
+{
+    QMap<QString, QByteArray> fileOf;  // by the shown name of its folder
+    for (const QByteArray& folder : {QByteArray("DATA"), QByteArray("caf\xe9"), QByteArray("LAST")}) {
+        const QByteArray file = "\xe9 " + folder;
+        ASSERT_EQ(mkdir(diskPath(folder).constData(), 0755), 0);
+        makeNamedFile(folder, file);
+        fileOf.insert(QString::fromUtf8(folder), file);
+    }
+    QList<DosPath> subFolders;
+    for (const DirEntry& entry : linux_.listFolder(DosPath::root(QLatin1Char('F'))))
+        subFolders.append(onF({entry.name}));
+    ASSERT_EQ(subFolders.size(), fileOf.size());
+
+    linux_.readAhead(subFolders);
+    for (const DosPath& folder : subFolders) {
+        const QByteArray raw = fileOf.value(folder.names.last());
+        expectOneNamedFile(folder, QString::fromUtf8(raw), raw);
+    }
+    linux_.readAhead({});
 }
 
 // Sub-folders read ahead list as each would when read in its turn, names that are not UTF-8
@@ -207,6 +311,12 @@
     touch("plain.txt");
     EXPECT_TRUE(linux_.listFolder(onF({"EMPTY"})).isEmpty());
     EXPECT_TRUE(linux_.listFolder(onF({"plain.txt"})).isEmpty());  // a file lists nothing
+    // An empty file has no first line; one gone since it was listed cannot be read.
+    EXPECT_FALSE(linux_.readFirstLine(onF({"plain.txt"})).has_value());
+    touch("fleeting.txt");
+    EXPECT_EQ(linux_.listFolder(DosPath::root(QLatin1Char('F'))).size(), 4);
+    ASSERT_TRUE(QDir(disk).remove("fleeting.txt"));
+    EXPECT_NE(::failureOf([&] { linux_.readFirstLine(onF({"fleeting.txt"})); }), 0);
     QDir(disk).rmdir("GONE");
     const struct {
         QStringList names;
